quill-docpictures always redraws the whole reference set, and an extra argument after OUTDIR only gets the usage message. Someone who has changed one control must therefore wait for all the others, and a failure in an unrelated control ends the run. Let the command line take optional picture names after OUTDIR and draw just those pictures. A name is given without scale suffix or extension, may use `*` and `?`, and ignores case. If a name fits no picture, say so on standard error, list the available names and exit with 2. Without names, everything is drawn as today.

The program accepts exactly one shape of command line. The check in main is `args.size() != 3`, and the list includes the program's own name, so LIBRARY and OUTDIR are required and a third argument is refused with the usage text and exit code 2. After that check, main calls comboBoxPictures, inputBoxPictures, formPictures and pictureBoxPictures in turn, with no condition on any of them. Nothing on the command line can therefore narrow the work.

That is awkward because of how the tool is used. The comment at the top says to run it once per scale factor, so a change to one control costs a complete pass for each factor. The four functions also share one try block in main, whose catch prints the RuntimeError and returns 1. If the combo box throws, the picture boxes that come after it are never drawn, even when they are the ones somebody wants.

The most useful unit of selection is the single picture, not the control. Each picture already has a descriptive name, such as QuillInputBox-currency-negative, and each name starts with its control's class. A wildcard on that name covers both needs: `QuillInputBox-*` picks a control, and a full name picks one picture. A table of the four functions in main, chosen by control name, would be shorter, but it could not redraw only the search panel of the combo box.

I put the decision in Pictures, because every picture function already receives that object. A new member, `wanted`, takes the picture's name and answers whether it is to be drawn. The constructor takes the patterns as a fourth parameter, and main passes `args.mid(3)`. For a command line with only LIBRARY and OUTDIR that is an empty list, and `wanted` then returns true for each name, so a plain run still draws everything in the same order.

One tempting shortcut is to test the name inside `save` and return early there. That would touch far fewer lines, but the form would already be placed and the control already driven into its state by then. The time would still be spent, and a control that throws on the way would still end the run. Asking before `place` or `filled` is called avoids both, so the question belongs in the picture functions themselves.

For the matching I use `QDir::match`, since QDir is already included and used here. It applies wildcard patterns to a whole name and ignores case, which suits names typed by hand. It is also stricter than a substring search: `QuillInputBox-currency` picks that one picture and not QuillInputBox-currency-negative as well. Whoever wants both writes `QuillInputBox-currency*`, quoted so that the shell does not expand it.

The names are compared without the scale suffix. The header comment says that a factor other than 1 puts "@<factor>x" before the extension, and the same command should work for each factor without rewriting its arguments. A name typed with `@2x` at the end therefore fits nothing and is reported. I describe this in the header comment, because somebody may well copy a name straight out of the output folder.

A name that fits nothing must not pass silently. A misspelled argument would otherwise give an empty run with exit code 0, which looks like success. Pictures keeps a second list, `m_unmatched`, which starts as a copy of the patterns and loses each one that fits some name. The loop in `wanted` deliberately goes on after the first hit: with both `QuillForm-*` and `*-rounded-form` given, stopping early would leave the second pattern reported as unmatched although it fits the same picture.

The report can only come at the end, because the names live in the four functions and are known once all of them have asked. Pictures that other arguments did select are therefore written before the complaint appears. Checking beforehand would need a separate list of names in main, which would have to be kept in step with the functions by hand. I prefer to collect the names in `wanted` as they are asked for, and to print them after the complaint so that the right one is easy to find.

The exit code for this case is 2. The comment in main assigns 2 to usage and 1 to a runtime error, and a wrong name is a mistake in the arguments, not a failure of a control. I extend that comment to say so. If a control throws first, the catch block still returns 1, and the unmatched names go unreported in that run. That seems right to me, since the thrown error is the more urgent one.

Take the arguments `lib`, `out` and `QuillForm-*`. Under the present lines `args.size()` is 4, so the usage text appears and the program returns 2 without drawing anything. With the new lines the size passes the check, the patterns are the one string `QuillForm-*`, and `wanted` is false for the combo box, input box and picture box names. Only QuillForm-translucent-rounded-form is placed and saved, `m_unmatched` ends empty, and main returns 0.

Now take `lib`, `out`, `quillcombobox-closed` and `QuillSlider`. The first name fits QuillComboBox-closed despite its lower case, so that picture is drawn. The second fits nothing, so standard error says that no picture is named QuillSlider and then lists all nine names, and the program returns 2. With only `lib` given, the size is 2, which is still below 3, so the usage text appears as it does now, extended by the optional names.

In the combo box and form functions I keep each name in a constant that goes both to `wanted` and to `save`, so the name a user types cannot drift from the name of the file. The two loops already have their names in the Case and Size entries, and a `continue` at the top of the body is enough there. One thing still has to be checked: a combo box picture drawn alone should equal the one from a full run. I expect it does, because each block fills a form of its own, but the control could probably store something in the settings between forms.

A test should pin down four things. A run without names writes all nine files and returns 0. A run with one exact name writes that file and no other, and a run with a wildcard such as `QuillPictureBox-*` writes the two stretched pictures. Two overlapping patterns that fit the same picture produce no complaint. Finally, an unknown name returns 2 and appears on standard error, while the files for the valid names beside it are still written.

@@ -1,7 +1,10 @@
 // quill-docpictures: draws the pictures of the controls' reference, each control placed by ProgID
 // on a form of its own and put in the state the picture shows, headless. Run it once per scale
 // factor; at a factor other than 1 every file name takes "@<factor>x" before its extension.
-//   quill-docpictures LIBRARY OUTDIR
+//   quill-docpictures LIBRARY OUTDIR [NAME...]
+// With NAMEs, only the pictures they fit are drawn. A NAME is a picture's file name without the
+// "@<factor>x" and the extension; it may hold the wildcards * and ?, and its case does not matter:
+//   quill-docpictures LIBRARY OUTDIR QuillComboBox-closed "QuillInputBox-*"
 #include <Quillkit/Hosting/ComponentHost.h>
 #include <Quillkit/Hosting/ControlSite.h>
 #include <Quillkit/Hosting/HostForm.h>
@@ -89,9 +92,47 @@
 class Pictures
 {
 public:
-    Pictures(ComponentHost &host, QString folder, QString suffix)
-        : m_host(host), m_folder(std::move(folder)), m_suffix(std::move(suffix))
+    // The patterns choose the pictures to draw; with none, every picture is drawn.
+    Pictures(ComponentHost &host, QString folder, QString suffix, QStringList patterns)
+        : m_host(host), m_folder(std::move(folder)), m_suffix(std::move(suffix)),
+          m_patterns(std::move(patterns)), m_unmatched(m_patterns)
     { }
+
+    // Whether the picture of this name is to be drawn. Asked once for each picture, before its form
+    // is placed, so that a picture left out costs no time and its control cannot end the run.
+    bool wanted(const QString &name)
+    {
+        m_names.append(name);
+        if (m_patterns.isEmpty())
+            return true;
+        bool found = false;
+        // Goes on after the first match, so that each pattern that fits is taken off the unmatched.
+        for (const QString &pattern : m_patterns) {
+            // Matches the whole name and ignores case.
+            if (QDir::match(QStringList {pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Names on standard error the patterns that fitted no picture, with the names there are to
+    // choose from; false when there is nothing to report. Complete only after every picture
+    // function has run.
+    bool reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return false;
+        for (const QString &pattern : m_unmatched) {
+            std::fprintf(
+                stderr, "quill-docpictures: no picture is named %s\n", qPrintable(pattern));
+        }
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString &name : m_names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return true;
+    }
 
     // A form holding one control of the class, sized to it, shown and active.
     struct Placed
@@ -165,6 +206,9 @@
     ComponentHost &m_host;
     QString m_folder;
     QString m_suffix;
+    const QStringList m_patterns;
+    QStringList m_unmatched; // the patterns that have fitted no picture so far
+    QStringList m_names; // every picture asked about, drawn or not
 };
 
 const QStringList Fruits {QStringLiteral("Apple"), QStringLiteral("Apricot"),
@@ -184,17 +228,19 @@
             placed.control->call(QStringLiteral("AddItem"), {Variant(fruit)});
         return placed;
     };
-    {
+    const QString closed = QStringLiteral("QuillComboBox-closed");
+    if (pictures.wanted(closed)) {
         auto placed = filled();
         // The text is set through the control's ComboBox object rather than on the control itself.
         placed.control->get(QStringLiteral("ComboBox"))
             .object()
             ->let(QStringLiteral("Text"), Variant(QStringLiteral("Pear")));
         // Closed, the control is its combo and search button; the panel's place stays empty.
-        pictures.save(placed, QStringLiteral("QuillComboBox-closed"),
+        pictures.save(placed, closed,
             {pictures.child(placed, "cmbCombo"), pictures.child(placed, "cmdBuscar")});
     }
-    {
+    const QString dropDown = QStringLiteral("QuillComboBox-drop-down-with-the-most-picked");
+    if (pictures.wanted(dropDown)) {
         auto placed = filled();
         // qobject_cast gives null when cmbCombo is not a QComboBox, and that is reported as a type
         // mismatch.
@@ -204,10 +250,11 @@
         // The open list is the popup that shown() picks up through activePopupWidget; it is closed
         // again before the form goes at the end of the block.
         combo->showPopup();
-        pictures.save(placed, QStringLiteral("QuillComboBox-drop-down-with-the-most-picked"));
+        pictures.save(placed, dropDown);
         combo->hidePopup();
     }
-    {
+    const QString searchPanel = QStringLiteral("QuillComboBox-search-panel");
+    if (pictures.wanted(searchPanel)) {
         auto placed = filled();
         qobject_cast<QAbstractButton *>(pictures.child(placed, "cmdBuscar"))->click();
         // The click's effects are handled before txtBuscar is looked up and given focus.
@@ -216,7 +263,7 @@
         search->setFocus();
         // Types the two letters one key at a time into the focused search field.
         QTest::keyClicks(search, QStringLiteral("ap"));
-        pictures.save(placed, QStringLiteral("QuillComboBox-search-panel"));
+        pictures.save(placed, searchPanel);
     }
 }
 
@@ -233,6 +280,8 @@
     for (const Case c : {Case {"QuillInputBox-standard", 0, "Quarterly report"},
              Case {"QuillInputBox-currency", 1, "1234.5"},
              Case {"QuillInputBox-currency-negative", 1, "-1234.5"}}) {
+        if (!pictures.wanted(QString::fromLatin1(c.name)))
+            continue;
         const PropertyBag defaults;
         auto placed
             = pictures.place(QStringLiteral("Quillkit.QuillInputBox"), 3000, 330, &defaults);
@@ -244,6 +293,9 @@
 
 void formPictures(Pictures &pictures)
 {
+    const QString name = QStringLiteral("QuillForm-translucent-rounded-form");
+    if (!pictures.wanted(name))
+        return;
     // The form the control shapes: rounded corners and 25 % translucency, with an input box on
     // it so that the translucency shows against something.
     const PropertyBag defaults;
@@ -257,7 +309,7 @@
     // With these set, shown() is the one to draw a form that has a mask or an opacity below 1.
     shape.control()->let(QStringLiteral("CornerSize"), Variant(int32_t(48)));
     shape.control()->let(QStringLiteral("Transparency"), Variant(int32_t(25)));
-    pictures.save(placed, QStringLiteral("QuillForm-translucent-rounded-form"));
+    pictures.save(placed, name);
 }
 
 void pictureBoxPictures(Pictures &pictures, const QString &scratch)
@@ -291,6 +343,8 @@
     // 4800 by 1800 is 8:3 and 1800 by 2700 is 2:3, both unlike the chart's 4:3.
     for (const Size size : {Size {"QuillPictureBox-stretched-wide", 4800, 1800},
              Size {"QuillPictureBox-stretched-tall", 1800, 2700}}) {
+        if (!pictures.wanted(QString::fromLatin1(size.name)))
+            continue;
         const PropertyBag defaults;
         auto placed = pictures.place(
             QStringLiteral("Quillkit.QuillPictureBox"), size.width, size.height, &defaults);
@@ -313,10 +367,11 @@
         "QUILL_REGISTRY", QDir(scratch.path()).filePath(QStringLiteral("registry.json")).toUtf8());
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // The list includes the program's own name: program, LIBRARY, OUTDIR. Exit codes are 2 for
-    // usage, 1 for a runtime error and 0 for success.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: quill-docpictures LIBRARY OUTDIR\n");
+    // The list includes the program's own name: program, LIBRARY, OUTDIR, then any NAMEs. Exit
+    // codes are 2 for usage, a NAME that fits no picture included, 1 for a runtime error and 0 for
+    // success.
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: quill-docpictures LIBRARY OUTDIR [NAME...]\n");
         return 2;
     }
     try {
@@ -331,11 +386,15 @@
         // Declared before pictures and every form, so it outlives them all; the four picture
         // functions run in a fixed order.
         ComponentHost host;
-        Pictures pictures(host, args[2], suffix);
+        Pictures pictures(host, args[2], suffix, args.mid(3));
         comboBoxPictures(pictures);
         inputBoxPictures(pictures);
         formPictures(pictures);
         pictureBoxPictures(pictures, scratch.path());
+        // Only now has every picture's name been asked about; the pictures that other NAMEs fit
+        // are already written.
+        if (pictures.reportUnmatched())
+            return 2;
     } catch (const RuntimeError &error) {
         std::fprintf(stderr, "quill-docpictures: %s\n", error.what());
         return 1;
